Three tests in the StyleModifier suite check random offsets only: the one for draws in thousandths, the one for generators passed as temporaries, and the one for clamped and swapped bounds. Each spells out a band mode, a band range, a zero factor, a zero threshold and a zero step just to reach the two random bounds, so the values under test are buried at the end of a long argument list. Make these set-ups state only their random bounds, and explain the fixed values in one place. The entries, expectations and results must stay the same.

The Modifier helper takes eight parameters. The first four are required, threshold and step default to 0.0f, and randomFrom and randomTo default to a zero Vector3. Because C++ defaults can only be left off from the end, a test that wants random bounds must also write out threshold and step, even though both are just the defaults. It must also give a mode, a band range and a factor, none of which matters to the offset it checks.

The result is the same prefix in three places: Modifier_Mode::maxRaw, 0, 8, Vector3(0, 0, 0), 0.0f, 0.0f, and only then the two vectors that differ. A reader has to count positions to see that the first zero vector is the factor, the next is the lower bound, and the two floats between them are threshold and step. The reason for the zero factor, keeping the band out of the result, is explained only above the thousandths test, although the other two set-ups rely on it as well.

I want a second small helper, RandomModifier, that takes just the two bounds and fixes everything else. The comment about the zero factor moves to that helper, where it covers all three tests. With random entries built there, Modifier no longer needs its last two parameters, so I drop them and let it pass two zero vectors itself. Its comment then has to say that the bounds are always zero, not that they default to zero, and it keeps the remark that the constructor orders its arguments differently.

One alternative is to reorder the parameters of Modifier so that the bounds come before threshold and step. That only moves the problem, because a test that wants a threshold would then have to spell out zero bounds, and Vector3 arguments side by side are easy to mix up. Another is to have RandomModifier call Modifier and then use SetRandomFrom and SetRandomTo, which StyleDataModifier offers. I prefer the constructor, because the three tests pass their bounds through it today, and setters would quietly stop them from exercising that path.

Take the thousandths test. Today it passes maxRaw, 0, 8, a zero factor, 0.0f, 0.0f, Vector3(0, 0, 0) and Vector3(0.002f, 0, 0), and the StyleDataModifier constructor receives those values along with type_vector3. With RandomModifier(Vector3(0, 0, 0), Vector3(0.002f, 0, 0)) the constructor receives the same nine values in the same order. The draws 0, 1, 2, 3 and 4 therefore still have to give offsets of 0, 0.001, 0.002, 0 and 0.001. The generator test behaves the same way: bounds of 0 and 1 on x with a draw of 537 still have to give 0.537.

The generator test has a lambda, Randomised, that builds a fresh item on every call, and I keep that property. Its body shrinks to a single return that calls RandomModifier inside the braces, so each call still makes a new modifier as well as a new item. The bounds test puts c.from and c.to into the z component, and that stays too. There I keep the local m, since folding the call into AddModifier would make a very long line, whereas the thousandths test has room to build the modifier in place.

Narrowing Modifier affects any call that passes a seventh or eighth argument. The three random set-ups do, and any other such call would fail to compile instead of changing its meaning, so the risk is low. The helper lives in the test's own code, and StyleDataModifier itself is left alone. I leave the explicit mode and band range in Modifier, because those arguments probably are the subject of other tests.

No new test case is needed, since this only changes how entries are built. What has to hold is that the existing assertions pass untouched: the five expected offsets, the 0.537 result and the table of clamped and swapped bounds. Should RandomModifier put an argument in the wrong place, for example a bound where the factor belongs, the expected offsets in these tests would no longer come out.

@@ -59,15 +59,20 @@
     std::vector<Call> calls;
 };
 
-// Threshold, step and both random bounds default to zero, so a plain entry makes no draws and adds
-// factor times the sample. The constructor takes threshold and step before factor, unlike this
-// helper.
+// Both random bounds are always zero, so these entries make no draws. Threshold and step default to
+// zero, so a plain entry adds factor times the sample. The constructor takes threshold and step
+// before factor, unlike this helper.
 std::shared_ptr<StyleDataModifier> Modifier(Modifier_Mode mode, int32_t from, int32_t to, Vector3 factor,
-                                            float threshold = 0.0f, float step = 0.0f,
-                                            Vector3 randomFrom = Vector3(0, 0, 0),
-                                            Vector3 randomTo = Vector3(0, 0, 0)) {
+                                            float threshold = 0.0f, float step = 0.0f) {
     return std::make_shared<StyleDataModifier>(Style_DataType::type_vector3, mode, from, to, threshold, step, factor,
-                                               randomFrom, randomTo);
+                                               Vector3(0, 0, 0), Vector3(0, 0, 0));
+}
+
+// An entry that adds nothing but a random offset between the two bounds, component by component.
+// The zero factor keeps the band out of the result, so the mode and the band range do not matter.
+std::shared_ptr<StyleDataModifier> RandomModifier(Vector3 randomFrom, Vector3 randomTo) {
+    return std::make_shared<StyleDataModifier>(Style_DataType::type_vector3, Modifier_Mode::maxRaw, 0, 8, 0.0f, 0.0f,
+                                               Vector3(0, 0, 0), randomFrom, randomTo);
 }
 
 class StyleModifierTest : public ::testing::Test {
@@ -210,11 +215,9 @@
 }
 
 // Bounds of 0 to 0.002 give three values in thousandths, so the draws 0 to 4 map to 0, 1, 2, 0 and
-// 1 thousandths. The zero factor keeps the band out of the result.
+// 1 thousandths.
 TEST_F(StyleModifierTest, RandomOffsetsAreDrawnInThousandthsBetweenTheBounds) {
-    auto m = Modifier(Modifier_Mode::maxRaw, 0, 8, Vector3(0, 0, 0), 0.0f, 0.0f, Vector3(0, 0, 0),
-                      Vector3(0.002f, 0, 0));
-    modifier.AddModifier(point, Item(Vector3(1, 1, 1), {m}));
+    modifier.AddModifier(point, Item(Vector3(1, 1, 1), {RandomModifier(Vector3(0, 0, 0), Vector3(0.002f, 0, 0))}));
     draws = {0, 1, 2, 3, 4};
     const float expected[] = {0.0f, 0.001f, 0.002f, 0.0f, 0.001f};
     for (float offset : expected) {
@@ -230,10 +233,7 @@
 // the second part both entries write the same point. The second entry draws 1 after the first has
 // drawn 0, and its write comes last, so the point shows 0.001.
 TEST_F(StyleModifierTest, GeneratorsPassedAsTemporariesAreKeptAndEntriesDrawOneSequence) {
-    auto Randomised = [&] {
-        return Item(Vector3(0, 0, 0), {Modifier(Modifier_Mode::maxRaw, 0, 8, Vector3(0, 0, 0), 0.0f, 0.0f,
-                                                Vector3(0, 0, 0), Vector3(1, 0, 0))});
-    };
+    auto Randomised = [&] { return Item(Vector3(0, 0, 0), {RandomModifier(Vector3(0, 0, 0), Vector3(1, 0, 0))}); };
     ModifierBase single(point, Randomised(), bands, [] { return 537u; });
     single.Update(0.0f);
     EXPECT_FLOAT_EQ(position.x, 0.537f);
@@ -269,8 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to) + " " + std::to_string(c.draw));
         modifier.Clear();
-        auto m = Modifier(Modifier_Mode::maxRaw, 0, 8, Vector3(0, 0, 0), 0.0f, 0.0f, Vector3(0, 0, c.from),
-                          Vector3(0, 0, c.to));
+        auto m = RandomModifier(Vector3(0, 0, c.from), Vector3(0, 0, c.to));
         modifier.AddModifier(point, Item(Vector3(0, 0, 0), {m}));
         draws = {c.draw};
         modifier.Update(30);
